The server request fuzz target hardly judges a refusal by the request table. It only looks at the shape of the error object, so a valid request that is wrongly refused, or refused for the wrong field, goes unnoticed. A table refusal should count as correct only if it names a part of the request that gives a reason to refuse. Starting from an accepted request, each field of its rule should also be shown to be refused by name when it has a wrong type, when a required field is missing, or when an integer lies just outside its bounds. The existing checks on accepted requests must stay as strict.

The comment at the top of the target says that judge stops at the first stage that refuses and checks that the refusal was justified. For the request table this is not true today. When checkRequest returns no rule, judge calls checkRefusal with the text "the table" and returns. checkRefusal tests that the error is a non-empty object with at most two members and that each member is a code. Nothing compares the error with the frame that caused it.

The result is lopsided. An accepted request is read field by field against its rule, so a table that is too lenient gets caught. A table that is too strict is not caught at all, and neither is one that blames the wrong field. For the game, a valid request that is refused is as much a fault as an invalid one that is accepted.

Take a rule with an integer field amount and bounds 0 to 10, and a frame that carries 5. Suppose checkRequest wrongly answers {"amount": "WRONG_TYPE"}. Under the present lines this is an object with one member whose value is a non-empty string, so the input passes. Under the new lines amount is read as a kept field, givesReason returns false, and the check in checkJustified fails with the error object in its message.

The reference I need already exists in checkFields, but it is tied to acceptance: every deviation goes straight to check. I could write a second predicate for refusals next to it, but then two readings of the same bounds would have to be kept in step. I prefer to separate reading from judging. readFields walks the fields of the rule and returns one FieldReading per field, and checkFields and the refusal side both use that result.

A plain yes or no per field is not enough, because the present reading is deliberately lenient in one place. A null or an empty string counts as absent, so an optional integer sent as null may be accepted. The table's description does not say that it must be accepted. I therefore mark such a field as open: accepting it is fine and refusing it is fine too. Claiming more would turn a guess about the server into a check.

Two cases in that branch are settled, however. An optional field whose key is missing is never a reason to refuse. An empty string in a String field with minimum 0 has a length within its bounds, so it is no reason either, provided the value really is a string and not a null. The condition for open says exactly this: the key is present, and the value is not an empty string that the minimum allows. The condition for a missing required field keeps its present meaning.

Reading a refused frame also brings in values of the wrong type, which the present code can't handle calmly. After the failed check on is_string it goes on to get_ref, which throws for a number. That hardly matters while the frame was accepted, because the input is already a failure. For a refused frame a wrong type is the normal case, so expect returns its condition and the String, Integer and StringList branches leave the switch before they touch the value. The integer branch keeps the guard for unsigned numbers that do not fit int64.

The failure texts for accepted requests stay the same. One difference is that a FieldReading keeps only its first breach, so a list with three bad elements is reported once rather than three times when the failure handler returns. The input fails either way, and one report per field is easier to read. The readings are in a vector in the rule's order, so the first field reported is still the first one in the table.

givesReason answers for one member name. For "@class" there is a reason when no rule has the class the frame sends. For "eventKey" there is a reason when the class is known but no rule of that class matches the event. For a field name there is a reason when its reading is open or has a breach. A requestId counts only when it is missing, not a string, empty or too long. I walk requestRules() here instead of calling isRequestClass, because the latter is part of what is being tested.

checkRefusal allows a second member as a detail, and the members of a JSON object do not say which one is the main one. checkJustified therefore asks that at least one member names a part with a reason. Requiring it of both would wrongly fail a refusal whose detail sits under a name that is no field. This relies on the table naming the offending part, which the description of CheckedRequest says with examples such as {"eventKey": "UNKNOWN"}.

Judging refusals helps only when the fuzzer produces frames that are almost valid, and random mutation rarely breaks just one field of a good request. An accepted frame is the ideal starting point, so checkSpoiltFields alters it one field at a time. An empty object serves as the wrong type, since it is none of the four field types and, unlike null, does not count as absent. For the amount example the copies carry {}, then -1, then 11, and finally no amount at all if the field is required. Each must be refused with an error that contains amount. Under the present lines none of these copies is tried.

The neighbours of the integer bounds need care, because min - 1 and max + 1 overflow when a bound is the end of int64. Both are therefore guarded with numeric_limits. I leave out strings one byte over their maximum: some fields probably allow uploads of several megabytes, and building such a string for every accepted input would slow the fuzzer badly. Lengths are still judged whenever an input itself goes over them.

The request id check in judge uses the same rule that givesReason needs, so I move it into sentRequestId, built on a small textOf helper. It still yields the empty string for an id that is missing, not a string, empty or longer than kMaxRequestIdLength. The comparison with requestIdOf and its message are unchanged. The opening comment also has to say that both verdicts of the table are held against the reading, and that accepted requests are spoilt afterwards.

Tests should pin down both directions. A refused frame with a single out-of-range integer should pass quietly, as should a refused frame with an unknown class and an accepted frame with a null optional field. Since checkRequest has no substitute here, the failing direction is best tried by breaking the table locally for a moment. What still has to be confirmed is that a missing required field is reported under its own name; the description of the table suggests so, and the existing seeds should show it at once.

@@ -2,8 +2,10 @@
  * Puts the input through the server's path for one frame: bounded parse, request table, then
  * handler. judge drives the stages and stops at the first that refuses, checking that the refusal
  * was justified. Independent measures serve as the reference: nlohmann's own acceptor, two depth
- * counts, and a field-by-field reading of the rule. Nothing is stored, since a planned task is
- * only looked at and not run.
+ * counts, and a field-by-field reading of the rule, which the table's acceptances and refusals
+ * must both agree with. An accepted request is then spoilt one field at a time, and each spoilt
+ * copy must be refused by that field's name. Nothing is stored, since a planned task is only
+ * looked at and not run.
  */
 #include <limits>
 #include <string>
@@ -70,6 +72,19 @@
     return deepest;
 }
 
+// A member's text, or "" when it is missing or not a string.
+std::string textOf(const json& frame, const char* member) {
+    const auto it = frame.find(member);
+    return it != frame.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The request id that must be read: one that is missing, not a string, empty or too long counts
+// as the empty string.
+std::string sentRequestId(const json& frame) {
+    const std::string id = textOf(frame, protocol::kRequestId);
+    return id.size() <= protocol::kMaxRequestIdLength ? id : std::string();
+}
+
 // A refusal is one member naming what failed, whose value is a code, with at most a detail.
 void checkRefusal(const json& error, const std::string& what) {
     check(error.is_object() && !error.empty() && error.size() <= 2, what + ": a refusal is not an error object: " + error.dump());
@@ -79,58 +94,114 @@
     }
 }
 
-// Every field of an accepted request is as its rule says.
-void checkFields(const json& frame, const protocol::RequestRule& rule) {
-    check(frame.value(protocol::kClass, "") == rule.requestClass, "accepted under another class's rule");
-    // A rule with an empty eventKey is tied to no event, so there is nothing to compare.
-    if (*rule.eventKey) check(frame.value(protocol::kEventKey, "") == rule.eventKey, "accepted under another event's rule");
+// One field of a request held against its rule.
+struct FieldReading {
+    std::string name;
+    // What to report if the request was accepted all the same; empty while the rule is kept.
+    std::string breach;
+    // A null or an empty string that the server may either take as absent or refuse.
+    bool open = false;
+
+    // Keeps the first breach only, and passes ok on so that the reading can stop at a wrong type.
+    bool expect(bool ok, const std::string& what) {
+        if (!ok && breach.empty()) breach = what;
+        return ok;
+    }
+    bool mayBeRefused() const { return open || !breach.empty(); }
+};
+
+// The fields of the rule as the frame has them, in the rule's order. Reports nothing itself, so
+// the same reading can judge an acceptance and a refusal.
+std::vector<FieldReading> readFields(const json& frame, const protocol::RequestRule& rule) {
+    std::vector<FieldReading> readings;
     for (const protocol::FieldRule& field : rule.fields) {
+        FieldReading& reading = readings.emplace_back();
+        reading.name = field.name;
         const auto it = frame.find(field.name);
         // A missing field, a null and an empty string all count as absent.
         const bool present = it != frame.end() && !it->is_null() && !(it->is_string() && it->get_ref<const std::string&>().empty());
         if (!present) {
             // A required field may be absent in this sense only if it is a string with minimum 0
             // and its key is in the frame.
-            check(!field.required || (field.type == protocol::FieldType::String && field.min == 0 && it != frame.end()),
-                  std::string("accepted without the required ") + field.name);
-            // No type check follows, so an optional integer sent as null or "" passes.
+            const bool mayBeEmpty = field.type == protocol::FieldType::String && field.min == 0;
+            reading.expect(!field.required || (mayBeEmpty && it != frame.end()),
+                           std::string("accepted without the required ") + field.name);
+            // No type check follows, so an optional integer sent as null or "" breaks nothing. It
+            // stays open, because the server may refuse it as well. A missing key is never open,
+            // nor is an empty string where the minimum is 0.
+            reading.open = it != frame.end() && !(mayBeEmpty && it->is_string());
             continue;
         }
         const std::string name = field.name;
         switch (field.type) {
             case protocol::FieldType::String: {
-                check(it->is_string(), name + " accepted but not a string");
+                if (!reading.expect(it->is_string(), name + " accepted but not a string")) break;
                 const std::size_t bytes = it->get_ref<const std::string&>().size();
                 // Lengths are in bytes, not characters, and both limits are inclusive.
-                check(bytes >= std::size_t(field.min) && bytes <= std::size_t(field.max), name + " accepted out of its length");
+                reading.expect(bytes >= std::size_t(field.min) && bytes <= std::size_t(field.max), name + " accepted out of its length");
                 break;
             }
             case protocol::FieldType::Integer: {
-                check(it->is_number_integer(), name + " accepted but not an integer");
+                if (!reading.expect(it->is_number_integer(), name + " accepted but not an integer")) break;
                 // nlohmann reads a number without a sign as unsigned, which may not fit int64.
                 const bool fits = !it->is_number_unsigned() ||
                                   it->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
                 // The order matters: 18446744073709551615 would become -1 as int64 and could fall
                 // within a range, but fits is false and the conversion is never reached.
                 const bool inRange = fits && it->get<std::int64_t>() >= field.min && it->get<std::int64_t>() <= field.max;
-                check(inRange, name + " accepted out of its range: " + it->dump());
+                reading.expect(inRange, name + " accepted out of its range: " + it->dump());
                 break;
             }
             case protocol::FieldType::Boolean:
-                check(it->is_boolean(), name + " accepted but not a boolean");
+                reading.expect(it->is_boolean(), name + " accepted but not a boolean");
                 break;
             case protocol::FieldType::StringList: {
-                check(it->is_array(), name + " accepted but not a list");
+                if (!reading.expect(it->is_array(), name + " accepted but not a list")) break;
                 // For a list, min and max count the elements, while maxElementBytes limits each
                 // one.
-                check(it->size() >= std::size_t(field.min) && it->size() <= std::size_t(field.max), name + " accepted with a wrong length");
+                reading.expect(it->size() >= std::size_t(field.min) && it->size() <= std::size_t(field.max), name + " accepted with a wrong length");
                 for (const json& element : *it)
-                    check(element.is_string() && element.get_ref<const std::string&>().size() <= field.maxElementBytes,
-                          name + " accepted with a bad element");
+                    reading.expect(element.is_string() && element.get_ref<const std::string&>().size() <= field.maxElementBytes,
+                                   name + " accepted with a bad element");
                 break;
             }
         }
     }
+    return readings;
+}
+
+// Every field of an accepted request is as its rule says.
+void checkFields(const json& frame, const protocol::RequestRule& rule) {
+    check(frame.value(protocol::kClass, "") == rule.requestClass, "accepted under another class's rule");
+    // A rule with an empty eventKey is tied to no event, so there is nothing to compare.
+    if (*rule.eventKey) check(frame.value(protocol::kEventKey, "") == rule.eventKey, "accepted under another event's rule");
+    for (const FieldReading& reading : readFields(frame, rule)) check(reading.breach.empty(), reading.breach);
+}
+
+// Whether the part of the request that a refusal names gives the table a reason to refuse.
+bool givesReason(const json& frame, const std::string& member) {
+    if (member == protocol::kRequestId) return sentRequestId(frame).empty();
+    bool knownClass = false;
+    const protocol::RequestRule* named = nullptr;
+    for (const protocol::RequestRule& rule : protocol::requestRules()) {
+        if (textOf(frame, protocol::kClass) != rule.requestClass) continue;
+        knownClass = true;
+        // A rule tied to no event follows from the class alone.
+        if (!*rule.eventKey || textOf(frame, protocol::kEventKey) == rule.eventKey) named = &rule;
+    }
+    if (member == protocol::kClass) return !knownClass;
+    if (member == protocol::kEventKey) return knownClass && !named;
+    if (!named) return false;
+    for (const FieldReading& reading : readFields(frame, *named))
+        if (reading.name == member) return reading.mayBeRefused();
+    return false;
+}
+
+// One member is enough, since the other may be a detail whose name is no part of the request.
+void checkJustified(const json& frame, const json& error) {
+    bool justified = false;
+    for (const auto& item : error.items()) justified = justified || givesReason(frame, item.key());
+    check(justified, "the table refused a request without a reason in the part it names: " + error.dump());
 }
 
 // Built on the first call and shared by later runs. The settings and the verifier are static as
@@ -158,6 +229,40 @@
         check(!plan.task, "a refused request still plans a storage task");
     } else {
         check(static_cast<bool>(plan.task), "an accepted request plans no storage task and no answer");
+    }
+}
+
+// A request spoilt in one field only must be refused, and for that field.
+void checkSpoilt(const json& spoilt, const std::string& name, const std::string& how) {
+    const protocol::CheckedRequest checked = protocol::checkRequest(spoilt);
+    check(!checked.rule, name + " was accepted " + how);
+    if (checked.rule) return;
+    checkRefusal(checked.error, name + " " + how);
+    check(checked.error.contains(name), name + " " + how + " was refused for something else: " + checked.error.dump());
+}
+
+// Spoils each field of an accepted request in turn. The request was accepted before, so the
+// spoilt field is the only reason for a refusal.
+void checkSpoiltFields(const json& frame, const protocol::RequestRule& rule) {
+    for (const protocol::FieldRule& field : rule.fields) {
+        const std::string name = field.name;
+        json spoilt = frame;
+        // An object is none of the field types and, unlike null, does not count as absent.
+        spoilt[name] = json::object();
+        checkSpoilt(spoilt, name, "with a wrong type");
+        // A bound at the very end of int64 has no neighbour to try.
+        if (field.type == protocol::FieldType::Integer && field.min > std::numeric_limits<std::int64_t>::min()) {
+            spoilt[name] = field.min - 1;
+            checkSpoilt(spoilt, name, "below its range");
+        }
+        if (field.type == protocol::FieldType::Integer && field.max < std::numeric_limits<std::int64_t>::max()) {
+            spoilt[name] = field.max + 1;
+            checkSpoilt(spoilt, name, "above its range");
+        }
+        if (field.required) {
+            spoilt.erase(name);
+            checkSpoilt(spoilt, name, "while missing");
+        }
     }
 }
 
@@ -185,18 +290,14 @@
     // without a failure.
     if (!frame.is_object()) return;
 
-    const std::string requestId = protocol::requestIdOf(frame);
-    const auto id = frame.find(protocol::kRequestId);
-    // An id that is missing, not a string, empty or too long must be read as the empty string.
-    const bool goodId = id != frame.end() && id->is_string() && !id->get_ref<const std::string&>().empty() &&
-                        id->get_ref<const std::string&>().size() <= protocol::kMaxRequestIdLength;
-    check(requestId == (goodId ? id->get<std::string>() : std::string()), "the request id read is not the one sent");
+    check(protocol::requestIdOf(frame) == sentRequestId(frame), "the request id read is not the one sent");
 
     const protocol::CheckedRequest checked = protocol::checkRequest(frame);
     // Exactly one of rule and error may be set: a rule with a null error, or no rule and an error.
     check((checked.rule != nullptr) == checked.error.is_null(), "a request is both accepted and refused, or neither");
     if (!checked.rule) {
         checkRefusal(checked.error, "the table");
+        checkJustified(frame, checked.error);
         return;
     }
     checkFields(frame, *checked.rule);
@@ -210,6 +311,7 @@
     // Compares pointers, so it must be the very same rule and not merely an equal one.
     check(protocol::checkRequest(again).rule == checked.rule, "an unlisted field changed the verdict");
     checkPlan(frame, *checked.rule);
+    checkSpoiltFields(frame, *checked.rule);
 }
 
 }  // namespace
